Once a line typed into the chat bar's Out line is sent, it is gone from Out. Repeating it, or correcting a typo in it, means typing it all again. Let the plain Up and Down arrow keys in Out step through recently sent lines, oldest dropped first beyond fifty. Stepping down past the newest line should return whatever was being typed. Leave out empty lines, immediate repeats and lines the session refused. Clearing the chat bar's text should also drop the remembered lines, so that they do not carry over into a cleared chat.

Out is a plain wxTextCtrl created with wxTE_PROCESS_ENTER and wxTE_NOHIDESEL. After a line is accepted, SendTypedLine echoes it through AppendLine, clears Out, clears m_strOut and sets m_bLineSent. From then on the sent text is left only in the read-only In box and in m_strLine, and the control offers no way to bring it back. A user who wants to send nearly the same line again has to type it or copy it out of In.

The customary answer in a chat or command line is recall with the arrow keys, and Out suits it well because it is a single line, where Up and Down have no cursor movement of their own to perform. The feature needs three pieces of state: the sent lines, the position within them, and the unsent text that was in Out when the stepping began. m_strLine alone is not enough, because it holds one line and is a sending buffer, not a record of what was accepted.

That state belongs with the control that uses it. The class declaration is in a header that other files include, and nothing outside the bar has any need of the history. So I derive a small COutLine from wxTextCtrl in the anonymous namespace and let Create build one in place of the plain control. m_pOut keeps its type, so callers and tests that use it as a wxTextCtrl are unaffected. Two places need the derived type, and there a static_cast is sound as long as Create is what makes the object m_pOut points to. A file-level list would be simpler to reach, but two bars would then share one history.

The position is an index, m_nShown, that runs from zero to the number of remembered lines, and the value equal to that number means that the user's own text is showing. Up from there first saves Out's content in m_draft and then moves to the newest line. Down moves the other way, and on reaching the end it puts m_draft back. With this layout the draft is always written before it can be read, so an old draft left from an earlier send cannot reappear.

As an example, take a user who sends "one", then "two", and then types "thr". Today Up goes to the toolkit's own handling and recalls nothing. With the history, the first Up shows "two" and the second shows "one", while a third leaves "one" in place. Down then gives "two", and another Down gives "thr" again. If the user presses Enter while "one" is showing, "one" is sent and becomes the newest entry, so the next Up shows "one" and the one after it shows "two".

Remembering happens in SendTypedLine right after the echo, which is past the early return that follows the notice box. A refused line therefore does not enter the history, and it has no need to, because Out still holds it. Remember skips an empty line, since recalling one would look like a key that does nothing. It also skips a line equal to the newest entry, so sending "hello" twice in a row takes one step back, not two. In either case the position returns to the end, because Out is about to be cleared.

The history needs a bound, as a session can run for a long time. Fifty lines is plenty to step through by hand, and when a fifty-first arrives the first is erased. Erasing from the front of a vector of that size costs nothing noticeable at typing speed, so a deque would gain little.

Other keys must behave as before, so the handler skips the event for anything but Up and Down, for those keys with a modifier held, and whenever there is nothing to recall. Once lines exist, both keys are consumed even at the ends of the list; otherwise one Up too many could fall through to the toolkit and possibly move the focus out of Out. I use ChangeValue so that recall raises no text event, and I put the insertion point at the end, ready for correction. Changes made to a recalled line are lost when the user steps on, which keeps the stored lines equal to what was sent.

ClearText empties both boxes, and the frame's session code calls it, probably when a session begins or ends. I drop the history there too, because lines from a chat that has been wiped should not come back at a key press. Dropping it also resets the position, so it cannot point into an emptied list.

A test should send two lines through a frame that accepts them, deliver key events to m_pOut, and read OutText after each one, including the return to a half-typed draft. It should also pin down that a refused line is not recalled after a later successful send, that a repeated line appears once, and that after ClearText the Up key leaves Out empty.

@@ -4,11 +4,13 @@
  * pointers are null, and the setters and text readers test for that, so an early call does nothing
  * or gives empty text. Enter in Out goes through SendTypedLine to m_pUsersFrame, and a line the
  * frame accepts is then echoed through AppendLine, which also keeps the In box within its size
- * limit. The frame pointer is set from outside and may be null.
+ * limit. Out also remembers the accepted lines, and Up and Down bring them back. The frame pointer
+ * is set from outside and may be null.
  */
 #include "multiuser/ChatBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -35,6 +37,54 @@
 int ProgressPosition(int pos) {
     return std::clamp(pos, 0, 100);
 }
+
+// How many sent lines Out can bring back; the oldest go first.
+constexpr size_t kMaxSentLines = 50;
+
+// The Out line with the lines sent from it: Up shows older ones, Down newer ones and, past the
+// newest, the text that was being typed.
+class COutLine : public wxTextCtrl {
+public:
+    COutLine(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
+        : wxTextCtrl(parent, id, "", pos, size, wxTE_PROCESS_ENTER | wxTE_NOHIDESEL) {
+        Bind(wxEVT_KEY_DOWN, &COutLine::OnRecallKey, this);
+    }
+
+    // Keeps a sent line, unless it is empty or repeats the newest; the next Up starts at the
+    // newest again.
+    void Remember(const wxString& line) {
+        if (!line.empty() && (m_sent.empty() || m_sent.back() != line)) {
+            m_sent.push_back(line);
+            if (m_sent.size() > kMaxSentLines) m_sent.erase(m_sent.begin());
+        }
+        m_nShown = m_sent.size();
+    }
+    void Forget() {
+        m_sent.clear();
+        m_nShown = 0;
+    }
+
+private:
+    void OnRecallKey(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (m_sent.empty() || event.GetModifiers() != wxMOD_NONE ||
+            (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        // At either end the key is used up without effect, so it cannot move the focus.
+        if (key == WXK_UP ? m_nShown == 0 : m_nShown == m_sent.size()) return;
+        if (m_nShown == m_sent.size()) m_draft = GetValue();
+        m_nShown = key == WXK_UP ? m_nShown - 1 : m_nShown + 1;
+        ChangeValue(m_nShown == m_sent.size() ? m_draft : m_sent[m_nShown]);
+        SetInsertionPointEnd();
+    }
+
+    std::vector<wxString> m_sent;
+    // The index of the sent line on show; m_sent.size() while the user's own text is.
+    size_t m_nShown = 0;
+    wxString m_draft;
+};
 
 }  // namespace
 
@@ -62,9 +112,8 @@
     new wxStaticBox(this, wxID_ANY, "", dlu.Pos(385, 6), dlu.Size(26, 59));
 
     new wxStaticText(this, wxID_ANY, "&Out:", dlu.Pos(9, 10));
-    // One line that scrolls sideways; Enter sends it.
-    m_pOut = new wxTextCtrl(this, res::WxId(IDC_OUT_LINE), "", dlu.Pos(23, 8), dlu.Size(281, 13),
-                            wxTE_PROCESS_ENTER | wxTE_NOHIDESEL);
+    // One line that scrolls sideways; Enter sends it, Up and Down bring back sent lines.
+    m_pOut = new COutLine(this, res::WxId(IDC_OUT_LINE), dlu.Pos(23, 8), dlu.Size(281, 13));
     new wxStaticText(this, wxID_ANY, "In:", dlu.Pos(12, 44));
     m_pIn = new wxTextCtrl(this, res::WxId(IDC_IN_BOX), "", dlu.Pos(23, 24), dlu.Size(281, 50),
                            wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
@@ -145,7 +194,11 @@
 
 void CChatDialogBar::ClearText() {
     if (m_pIn) m_pIn->Clear();
-    if (m_pOut) m_pOut->Clear();
+    if (m_pOut) {
+        m_pOut->Clear();
+        // Create makes m_pOut a COutLine. Lines of a cleared chat are not to come back.
+        static_cast<COutLine*>(m_pOut)->Forget();
+    }
     m_strOut.clear();
 }
 
@@ -188,6 +241,7 @@
         return;
     }
     AppendLine(m_strLine);
+    static_cast<COutLine*>(m_pOut)->Remember(wxString::FromUTF8(m_strLine));
     m_pOut->Clear();
     m_strOut.clear();
     m_bLineSent = 1;
